Some checks in the multi-country tests cannot catch the mistakes they should. In `calculateStayText`, the total length of stay is compared only with the days the calculation itself asked about, and only in rows with correction. A total that is wrong in both places passes. The test of the `DnevCorrect` setting ignores the days it is asked about, `groupingOff` checks no total, and the expected `DayWord` is worked out by a formula inside the test. Please make these checks compare with values that come from the test data, so a wrong total or word fails.

The weak spot is where the expected values come from. In `calculateStayText`, the last check compares `DaysToMinutes(askedDays)` with `result.totalMinutes`. Both sides are produced by the calculation under test: one is the argument it passes to the callback, the other is a field it returns. The check proves that the two agree, but not that either of them is right.

That check also sits behind `if (correct)`. In a row without correction, the test compares allowances, counts, carries and total texts, and says nothing about the total length. Those are the rows where I most want a statement about the total, because several of them carry hours from one line to the next. A carry that leaks into the total is an easy mistake to make there.

Take the stays "A|30|EUR|30" and "B|20|USD|2" without correction. The right total is 32 h, or 1920 minutes. If the calculation also added the 6 h that A hands to B, it would report 2280 minutes, and the present lines would accept it because `correct` is false. With the new lines, 2280 is compared with 1920 and the row fails.

Now take 24 h, 16 h and 9 h with correction, where the right total is 2940 minutes. If the last stay were left out of both the callback argument and the returned total, the present check would compare 2400 with 2400 and pass. The allowances would not reveal it either, because the callback answers `journeyCount` whatever days it receives. Comparing both values with 2940 exposes the error.

The stay descriptions already state the lengths, so the expected total can be derived from them. I could instead add a column of minutes to the data function, but every row would then repeat a number that its stays already state, and the two could drift apart. `stayText` already contains the parsing of "hours[:minutes]", so I move that arithmetic into a small helper and add a second one that sums a list. `stayText` and the expectation then read a description in the same way.

Sharing the parser has one cost: a parsing mistake would affect the input and the expected total alike. I accept this, because the counts and carries in each row are written out literally and would no longer match if the hours were misread. The expression itself does not change, so "7:59" still gives 479 minutes and a bare "30" still gives 1800.

With that expected value, I check three results in every row: `totalMinutes`, `totalDays` converted with `DaysToMinutes`, and the sum of the lines' `duration`. `MultiCountryCalculator.h` describes `totalDays` as the sum of all stays' durations and `duration` as the sum of the group's stays, with `carriedIn` kept in a separate field, so all three should equal the stated minutes. I convert `totalDays` to minutes rather than comparing doubles, because fractions such as 479/1440 are not exact in binary. The comparison of the asked days stays conditional, since the header says the callback is needed only for the correction and I do not want to require a call otherwise.

The old comparison between the asked days and `totalMinutes` is not lost. When both equal the stated minutes, they also equal each other. The new form is therefore strictly stronger, and when it fails it shows which of the two values is wrong.

The test of the `DnevCorrect` setting has a related gap. Its callback takes an unnamed `double` and returns 2.0, so the overload that takes `Settings` could ask about any length and still give the expected 2.0 allowances. I record the argument there, starting from -1 as the other test does, and with the setting on I require 49 h, the same literal that the total is compared with. With the setting off I claim nothing about the callback. The return value stays 2.0, so both rows keep their present allowances.

`groupingOff` has the simplest form of the carry problem. It checks "A=0 A=1" for the separate lines and "A=1" for the grouped line, but no total in either case. Stays of 6 h and 7 h last 13 h however they are grouped, so both results should report 780 minutes. If the ungrouped calculation added the carried 6 h again, it would report 1140. I keep the grouped result in a variable so that its count and its total come from the same calculation.

The `DayWord` check repeats the rule it is meant to test: it computes `n % 10 == 1 && n % 100 != 11` and picks "dan" or "dana" from that. If the rule were misunderstood, the same misunderstanding could sit in the test and in the program. The table should simply state the word for each number. By the present condition, 1 and 21 take "dan", while 0, 2, 5, 11, 12, 22, 111 and 112 take "dana". For 111, the last digit is 1 but the remainder by 100 is 11, so the word is "dana", and the new row states exactly that.

I write those ten numbers as ordinary `QTest::newRow` rows with one column for the hour word and one for the day word. Stretching the `QPair` table to a third value would need a nested pair or a local struct, and neither reads as easily. Row names remain the numbers, and the hour words do not change, including "sati" for 12 and "sata" for 112. I add no new numbers, because the aim is to make the existing cases meaningful and not to extend the word rules. All of this should hold for the program as it stands, since each expected value follows from the stated lengths, the field descriptions in the header or the condition being replaced.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The length of stay in minutes that one "country|rate|currency|hours[:minutes]"
+// description states.
+qint64 statedMinutes(const QString &description)
+{
+    const QStringList time =
+        description.section(QLatin1Char('|'), 3, 3).split(QLatin1Char(':'));
+    return time[0].toLongLong() * 60 + (time.size() > 1 ? time[1].toLongLong() : 0);
+}
+
+// The stated lengths of all descriptions added up: the total a calculation of
+// these stays must report, whatever it carries from line to line.
+qint64 statedTotalMinutes(const QStringList &descriptions)
+{
+    qint64 sum = 0;
+    for (const QString &d : descriptions)
+        sum += statedMinutes(d);
+    return sum;
+}
+
 // A stay text from "country|rate|currency|hours[:minutes]" descriptions, each
 // a length of stay.
 QString stayText(const QStringList &descriptions)
@@ -26,9 +45,8 @@
     QVector<Stay> stays;
     for (const QString &d : descriptions) {
         const QStringList p = d.split(QLatin1Char('|'));
-        const QStringList time = p[3].split(QLatin1Char(':'));
-        const qint64 minutes = time[0].toLongLong() * 60 + (time.size() > 1 ? time[1].toLongLong() : 0);
-        Stay stay = Stay::ofLength(StayRate{p[0], p[1].toDouble(), p[2]}, MinutesToDays(minutes));
+        Stay stay = Stay::ofLength(StayRate{p[0], p[1].toDouble(), p[2]},
+                                   MinutesToDays(statedMinutes(d)));
         stays.append(stay);
     }
     return WriteStayText(stays);
@@ -168,8 +186,19 @@
         QCOMPARE(counts(result), lines);
         QCOMPARE(carries(result), carried);
         QCOMPARE(result.totalTexts, totals);
+        // The expected total comes from the descriptions, not from the result, so a wrong total
+        // fails with and without correction.
+        const qint64 minutes = statedTotalMinutes(stays);
+        QCOMPARE(result.totalMinutes, minutes);
+        QCOMPARE(DaysToMinutes(result.totalDays), minutes);
+        // Carried minutes are kept apart from the durations, so the lines' durations add up to the
+        // same total.
+        qint64 lineMinutes = 0;
+        for (const CalculationLine &line : result.lines)
+            lineMinutes += line.duration;
+        QCOMPARE(lineMinutes, minutes);
         if (correct)
-            QCOMPARE(DaysToMinutes(askedDays), result.totalMinutes);
+            QCOMPARE(DaysToMinutes(askedDays), minutes);
     }
 
     void settingDecidesTheCorrection_data()
@@ -189,10 +218,16 @@
         // stays then give 2.0 rather than 2.5.
         settings.set(QStringLiteral("DnevCorrect"), dnevCorrect ? 1 : 0);
         const QString text = stayText({"A|10|EUR|24", "B|20|EUR|16", "C|30|USD|9"});
-        const StayCalculation result =
-            CalculateStayText(text, settings, [](double) { return 2.0; });
+        double askedDays = -1;
+        const StayCalculation result = CalculateStayText(text, settings, [&](double days) {
+            askedDays = days;
+            return 2.0;
+        });
         QCOMPARE(result.allowances, allowances);
         QCOMPARE(result.totalMinutes, qint64(49 * 60));
+        // The correction must ask about the whole 49 h.
+        if (dnevCorrect)
+            QCOMPARE(DaysToMinutes(askedDays), qint64(49 * 60));
     }
 
     void groupingOff()
@@ -205,8 +240,12 @@
         options.grouping = false;
         const StayCalculation result = CalculateStays(stays, options);
         QCOMPARE(counts(result), QStringLiteral("A=0 A=1"));
+        // The stays last 13 h either way: the carried 6 h are not added a second time.
+        QCOMPARE(result.totalMinutes, qint64(13 * 60));
         options.grouping = true;
-        QCOMPARE(counts(CalculateStays(stays, options)), QStringLiteral("A=1"));
+        const StayCalculation grouped = CalculateStays(stays, options);
+        QCOMPARE(counts(grouped), QStringLiteral("A=1"));
+        QCOMPARE(grouped.totalMinutes, qint64(13 * 60));
     }
 
     void readStayText_data()
@@ -341,25 +380,29 @@
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("dayWord");
         // Numbers ending in 1, except those ending in 11, take "sat". The rows for 2, 22 and 112
         // take "sata". 11, 12 and 111 take "sati", as do 5 and 0.
-        const QList<QPair<int, QString>> table{{1, "sat"},   {2, "sata"},   {5, "sati"},
-                                               {11, "sati"}, {12, "sati"},  {21, "sat"},
-                                               {22, "sata"}, {111, "sati"}, {112, "sata"},
-                                               {0, "sati"}};
-        for (const auto &[n, word] : table)
-            QTest::newRow(qPrintable(QString::number(n))) << n << word;
+        // Days have two forms: 1 and 21 take "dan", the other rows "dana".
+        QTest::newRow("1") << 1 << "sat" << "dan";
+        QTest::newRow("2") << 2 << "sata" << "dana";
+        QTest::newRow("5") << 5 << "sati" << "dana";
+        QTest::newRow("11") << 11 << "sati" << "dana";
+        QTest::newRow("12") << 12 << "sati" << "dana";
+        QTest::newRow("21") << 21 << "sat" << "dan";
+        QTest::newRow("22") << 22 << "sata" << "dana";
+        QTest::newRow("111") << 111 << "sati" << "dana";
+        QTest::newRow("112") << 112 << "sata" << "dana";
+        QTest::newRow("0") << 0 << "sati" << "dana";
     }
 
     void hourWord()
     {
         QFETCH(int, n);
         QFETCH(QString, word);
+        QFETCH(QString, dayWord);
         QCOMPARE(HourWord(n), word);
-        // DayWord follows the same rule for the last digit 1: 21 gives "dan", while 11 and 111
-        // give "dana".
-        QCOMPARE(DayWord(n), (n % 10 == 1 && n % 100 != 11) ? QStringLiteral("dan")
-                                                             : QStringLiteral("dana"));
+        QCOMPARE(DayWord(n), dayWord);
     }
 
     void hoursClock()
